The test window can be moved, retitled and recoloured while it runs, but its size is fixed by --geometry at startup. A test that wants to see how a program copes with a window that grows or shrinks has to start a second one, which has a different window id. Please add a standard input command, "geometry WxH+X+Y", that takes the same form as the option and sets the size and place of the client area together. Malformed text, or a width or height of zero, should get an error line and leave the window alone. The startup option should behave as it does now.

The comment at the top of the file lists the commands: "move X Y", "title T", "colour #rrggbb", "raise" and "quit". None of them takes a width or a height. The size comes in once, through --geometry, and main passes the resulting QRect to canvas.setGeometry before the window is shown. After that a test can change where the window is, but not how large it is.

That matters because this program stands in for another program's window, and real windows are resized while something else is watching them. A test could quit the process and start another with a different --geometry, but that produces a new native window and a new id in the "ready" line. It would then exercise the loss and rediscovery of a window, not the resizing of one that stays alive.

The smallest addition would be a "resize W H" command next to "move X Y". I prefer a "geometry" command that takes WxH+X+Y. A test author already writes that form on the command line, so there is no second notation to learn. It also changes size and place in one request, whereas a "move" followed by a "resize" would put the window through an intermediate state that a watching program might observe. A test that only wants a new size repeats the current offsets.

Today the pattern for that form is a static inside main, followed by four captured groups turned into a QRect. The command handler needs exactly the same steps, and two copies of the expression could drift apart. I therefore move the matching into a free function, parseGeometry, in front of Canvas, and have it return std::optional<QRect>. An empty optional says that the text does not match, and each caller reports that in its own way. Main still prints its message to stderr and returns 2, while the command answers with an "error" line on standard output. The only new header this needs is <optional>.

The option must keep its present results, so the expression, the order of the groups and the conversions stay as they are. With --geometry 320x240-5+0, main builds QRect(-5, 0, 320, 240) today, and parseGeometry returns the same rectangle. With --geometry 320x240, which has no offsets, the match fails today and the program ends with code 2. It still does, because the empty optional leads into the same branch.

The command is where behaviour is new. Suppose a window starts as 200x150+100+100 and a test wants it at 320x240 with its left edge at -5 and its top at 0. At present "move -5 0" gets the position right and leaves the size at 200 by 150. With the new command, the line "geometry 320x240-5+0" gives setGeometry the rectangle QRect(-5, 0, 320, 240), and the answer is "ok geometry". The line "geometry 320x240" is answered with "error geometry needs WxH+X+Y", and the handler returns before it touches the canvas.

Zero sizes need a decision. The expression accepts "0x150+10+10", since \d+ matches a single 0. For a running window such a request is almost certainly a mistake in the test, and a window without any area has nothing to paint or capture. The command therefore checks isEmpty on the rectangle and answers "error geometry needs a size above zero". I keep that check out of parseGeometry, because putting it there would make the startup option refuse text that it accepts now. A width too large for an int also ends up in this branch, because toInt returns 0 when the conversion fails.

There is a difference from "move" that is easy to miss. QWidget::move positions the window including its frame, while setGeometry places the client area without it. For a frameless window the two agree, but with --decorated the same X and Y put the window in slightly different places. The client area is the right meaning here, because main already uses setGeometry that way and the help text of the option says so. I state this in the header comment and again at the branch.

The acknowledgement also has a limit. "ok geometry" says that the request was made, not that the window manager granted it or that the new size is already painted. A window manager may adjust the rectangle, and the resize probably reaches the screen a little after the answer. A test should wait for the size it expects and not capture immediately after "ok".

A test should pin down the window id staying the same while the size becomes 320 by 240, and the position following a negative offset. It should also check that the malformed line and the zero width each give their own error and leave the size unchanged. For the option, one start with a signed offset and one with missing offsets, expecting code 2, are enough to show that sharing the parser has not altered startup.

@@ -1,10 +1,12 @@
 // A stand-in for a radio program: a top-level window with a known title, place and picture that
-// tests can move, retitle and recolour through commands on standard input.
+// tests can move, resize, retitle and recolour through commands on standard input.
 //
 //   test_window --title T --geometry WxH+X+Y [--colour #rrggbb | --picture FILE | --quadrants]
 //               [--decorated]
 //
-// Standard input, one command a line: "move X Y", "title T", "colour #rrggbb", "raise", "quit".
+// Standard input, one command a line: "move X Y", "geometry WxH+X+Y", "title T",
+// "colour #rrggbb", "raise", "quit". "geometry" reads the same form as --geometry and, like it,
+// places the client area; "move" places the window with its frame, if it has one.
 // Each command is acknowledged with "ok <command>" (or "error <why>") on standard output.
 // "ready <window id>" is printed once the window has been shown and painted; a mouse press
 // prints "click X Y", a key press "key <code>".
@@ -20,6 +22,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,20 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads "WxH+X+Y", the form shared by --geometry and the "geometry" command; empty when the text
+// has any other form. Offsets carry their sign: "200x150+100+100" gives QRect(100, 100, 200, 150),
+// "320x240-5+0" puts x at -5. A size of zero is passed on for the caller to judge.
+std::optional<QRect> parseGeometry(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)x(\\d+)([+-]\\d+)([+-]\\d+)$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
+                 m.captured(2).toInt());
 }
 
 class Canvas : public QWidget {
@@ -158,6 +175,21 @@
                 return;
             }
             m_canvas->move(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (verb == QLatin1String("geometry")) {
+            // Size and place in one request, so no state in between can be seen.
+            const std::optional<QRect> place = parseGeometry(rest);
+            if (!place) {
+                say(QStringLiteral("error geometry needs WxH+X+Y"));
+                return;
+            }
+            // A window without area has nothing to paint or capture.
+            if (place->isEmpty()) {
+                say(QStringLiteral("error geometry needs a size above zero"));
+                return;
+            }
+            // Places the client area, unlike move. Acknowledged once requested: the window
+            // manager may still adjust it, and the repaint follows later.
+            m_canvas->setGeometry(*place);
         } else if (verb == QLatin1String("title")) {
             m_canvas->setWindowTitle(rest);
         } else if (verb == QLatin1String("colour")) {
@@ -217,18 +249,12 @@
     // Handles --help and stops on unknown options before any window exists.
     parser.process(app);
 
-    // Offsets carry their sign: "200x150+100+100" gives QRect(100, 100, 200, 150), "320x240-5+0"
-    // puts x at -5.
-    static const QRegularExpression geometryPattern(
-        QStringLiteral("^(\\d+)x(\\d+)([+-]\\d+)([+-]\\d+)$"));
-    const auto g = geometryPattern.match(parser.value(geometry));
-    if (!g.hasMatch()) {
+    const std::optional<QRect> place = parseGeometry(parser.value(geometry));
+    if (!place) {
         std::fprintf(stderr, "test_window: --geometry must be WxH+X+Y\n");
         // Exit code 2 for bad arguments, so a test can tell them from a normal end.
         return 2;
     }
-    const QRect place(g.captured(3).toInt(), g.captured(4).toInt(), g.captured(1).toInt(),
-                      g.captured(2).toInt());
 
     Qt::WindowFlags flags = Qt::Window;
     // Without a frame the client area is the whole window, so pixels land where --geometry says.
@@ -259,7 +285,7 @@
         canvas.setColour(fill);
     }
     // Places the client area, as --geometry describes it.
-    canvas.setGeometry(place);
+    canvas.setGeometry(*place);
     // Commands wait in the pipe until exec starts the event loop.
     CommandReader reader(&canvas);
 
